An icon whose proportions differ from the requested bitmap size is currently stretched to fill the whole bitmap, so a wide or tall icon comes out distorted. Please make the menu bitmap keep the icon's own proportions: the icon should be as large as fits, centred, with the unused margin fully transparent. This must hold for icons with an alpha channel and for old-style icons that take their transparency from the mask. The bitmap keeps the requested width and height, and an icon that already has the requested proportions should fill it as it does today.

`PaintIcon` draws the icon with `DrawIconEx` at 0, 0 and passes the full `width` and `height` of the bitmap. `DrawIconEx` scales to whatever size it is given, so the icon's own shape plays no part. `ReadMask` draws the mask the same way. Colour and mask therefore agree with each other, but both are distorted whenever the icon and the bitmap have different proportions.

A concrete case is a 32 x 16 icon converted to a 16 x 16 bitmap. Today its 16 rows are all kept while its 32 columns are squeezed into 16, so a circle becomes an upright ellipse. The right result is an image 16 pixels wide and 8 high, with 4 empty rows above it and 4 below.

The menu code in the extension passes an icon that `LoadShellIcon` loads at the same `size.cx` and `size.cy` it requests for the bitmap. That icon already has the bitmap's proportions, so its drawing rectangle has to remain the full bitmap. The gain is for icons of another shape, which the conversion accepts as an ordinary `HICON` without any hint that it will distort them.

I want one helper, `FitIcon`, that returns the rectangle the icon should occupy, and I want both drawings to use its result. Computing the rectangle once in `PaintIcon` and passing it down through `AddAlphaFromMask` to `ReadMask` keeps the colour and the mask aligned. Asking the caller for the icon's dimensions is the alternative, but that would change the public signature, and the icon can supply the information itself through `GetIconInfo`.

`GetIconInfo` returns bitmaps that the caller must delete, so the helper deletes both before it decides anything. The size comes from the colour bitmap when there is one. An icon without a colour bitmap has a mask that holds two images stacked vertically, so its height has to be halved. Without that, a 32 x 32 monochrome icon would be measured as 32 x 64 and drawn at half width. If the size cannot be read, the helper returns the whole bitmap, which gives the present stretched drawing instead of a new failure.

For the arithmetic I compare `width * iconHeight` with `height * iconWidth` in `long long`. Equal products mean equal proportions, and neither dimension is touched, so no rounding can shave a pixel off an icon that already fits. For the 32 x 16 icon in a 16 x 16 bitmap the products are 256 and 512, so the height is reduced: `MulDiv(16, 16, 32)` gives 8, and the rectangle runs from row 4 up to, but not including, row 12. For a 16 x 48 icon in a 20 x 20 bitmap the products are 960 and 320, so the width becomes 7 after rounding and the left edge is 6. The odd leftover pixel goes to the right margin.

A very thin icon needs a lower limit. A 256 x 1 icon in a 16 x 16 bitmap scales to a height that rounds to 0, and `DrawIconEx` does not read 0 as an empty image: without `DI_DEFAULTSIZE` it uses the actual resource size. I therefore raise a zero dimension to 1. No upper limit is needed, because only the dimension that is too large is reduced, and its exact result is smaller than the bitmap's, so rounding cannot exceed it.

The margin is the easy thing to get wrong for old-style icons. `ReadMask` treats a zero pixel as not transparent, and a new DIB section is zero-filled. If I only moved the mask drawing, the untouched margin would read as opaque, and the icon would probably end up with solid black bars. So the vector has to start as `true` everywhere, and pixels should be read only inside the icon's rectangle. I prefer this to painting the section white first, because it does not depend on how the mask drawing combines with what is already there.

For icons that carry alpha, `AddAlphaFromMask` returns as soon as `HasAlpha` finds it, so their margin depends on the paint buffer starting out cleared. That is probably arranged in the parameters given to `paint.begin`, and it is worth confirming with a test. The scan for alpha can keep covering the full bitmap, since an empty margin contributes no alpha of its own.

Tests should convert a 2:1 icon into a square bitmap twice, once with alpha and once with only a mask. In both cases they should check that the rows above and below the image are entirely zero and that the middle rows contain the icon. The mask case is the one that would catch an opaque margin. A tall icon covers the other branch, and a monochrome one covers the halved height. A square icon in a square bitmap should still reach all four edges, and the bitmap's own dimensions should equal the requested ones throughout.

@@ -24,8 +24,47 @@
     return info;
 }
 
-// The icon's mask drawn at width x height: true where the mask bit is set (the pixel is transparent).
-bool ReadMask(HICON icon, int width, int height, std::vector<bool>& transparent)
+// The largest centred part of width x height that has the icon's own proportions; all of it when the icon's
+// size cannot be read.
+RECT FitIcon(HICON icon, int width, int height)
+{
+    const RECT whole = {0, 0, width, height};
+    ICONINFO info = {};
+    if (!GetIconInfo(icon, &info))
+        return whole;
+    BITMAP shape = {};
+    const bool known = GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(shape), &shape) != 0;
+    const int iconWidth = shape.bmWidth;
+    // Without a colour bitmap the mask holds two images, one above the other.
+    const int iconHeight = info.hbmColor ? shape.bmHeight : shape.bmHeight / 2;
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+    if (info.hbmMask)
+        DeleteObject(info.hbmMask);
+    if (!known || iconWidth <= 0 || iconHeight <= 0)
+        return whole;
+
+    int fittedWidth = width;
+    int fittedHeight = height;
+    const long long across = static_cast<long long>(width) * iconHeight;
+    const long long down = static_cast<long long>(height) * iconWidth;
+    if (across > down)
+        fittedWidth = MulDiv(height, iconWidth, iconHeight);
+    else if (across < down)
+        fittedHeight = MulDiv(width, iconHeight, iconWidth);
+    // DrawIconEx takes a size of 0 as the icon's own size, so a very thin icon keeps one pixel.
+    if (fittedWidth == 0)
+        fittedWidth = 1;
+    if (fittedHeight == 0)
+        fittedHeight = 1;
+    const int left = (width - fittedWidth) / 2;
+    const int top = (height - fittedHeight) / 2;
+    return RECT{left, top, left + fittedWidth, top + fittedHeight};
+}
+
+// The icon's mask drawn into iconArea of a width x height picture: true where the mask bit is set (the pixel is
+// transparent) and everywhere outside iconArea.
+bool ReadMask(HICON icon, const RECT& iconArea, int width, int height, std::vector<bool>& transparent)
 {
     HDC dc = CreateCompatibleDC(nullptr);
     if (!dc)
@@ -37,14 +76,22 @@
     if (mask)
     {
         HGDIOBJ old = SelectObject(dc, mask);
-        ok = DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, DI_MASK) != FALSE;
+        ok = DrawIconEx(dc, iconArea.left, iconArea.top, icon, iconArea.right - iconArea.left,
+                        iconArea.bottom - iconArea.top, 0, nullptr, DI_MASK) != FALSE;
         SelectObject(dc, old);
         // Waits for batched GDI drawing to finish before the section's memory is read.
         GdiFlush();
         const auto* pixels = static_cast<const DWORD*>(bits);
-        transparent.assign(static_cast<size_t>(width) * height, false);
-        for (size_t i = 0; ok && i < transparent.size(); ++i)
-            transparent[i] = (pixels[i] & 0x00ffffff) != 0;
+        // The section is zero where the mask is not drawn, which would read as opaque, so only iconArea is read.
+        transparent.assign(static_cast<size_t>(width) * height, true);
+        for (LONG y = iconArea.top; ok && y < iconArea.bottom; ++y)
+        {
+            for (LONG x = iconArea.left; x < iconArea.right; ++x)
+            {
+                const size_t i = static_cast<size_t>(y) * width + x;
+                transparent[i] = (pixels[i] & 0x00ffffff) != 0;
+            }
+        }
         DeleteObject(mask);
     }
     DeleteDC(dc);
@@ -67,14 +114,15 @@
 }
 
 // An icon drawn without alpha (an old-style icon) shows its mask as alpha: set bits transparent, others opaque.
-void AddAlphaFromMask(const CBufferedPaint& paint, HPAINTBUFFER buffer, HICON icon, int width, int height)
+void AddAlphaFromMask(const CBufferedPaint& paint, HPAINTBUFFER buffer, HICON icon, const RECT& iconArea, int width,
+                      int height)
 {
     RGBQUAD* bits = nullptr;
     int rowWidth = 0;
     if (FAILED(paint.getBits(buffer, &bits, &rowWidth)) || HasAlpha(bits, rowWidth, width, height))
         return;
     std::vector<bool> transparent;
-    if (!ReadMask(icon, width, height, transparent))
+    if (!ReadMask(icon, iconArea, width, height, transparent))
         return;
     for (int y = 0; y < height; ++y)
     {
@@ -104,9 +152,12 @@
     HPAINTBUFFER buffer = paint.begin(dc, &area, BPBF_DIB, &params, &target);
     if (!buffer)
         return false;
-    const bool drawn = DrawIconEx(target, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL) != FALSE;
+    // Colour and mask are drawn into the same rectangle, so they stay aligned.
+    const RECT iconArea = FitIcon(icon, width, height);
+    const bool drawn = DrawIconEx(target, iconArea.left, iconArea.top, icon, iconArea.right - iconArea.left,
+                                  iconArea.bottom - iconArea.top, 0, nullptr, DI_NORMAL) != FALSE;
     if (drawn)
-        AddAlphaFromMask(paint, buffer, icon, width, height);
+        AddAlphaFromMask(paint, buffer, icon, iconArea, width, height);
     // Ending with TRUE blends the buffer into dc; after a failed draw the buffer is discarded.
     paint.end(buffer, drawn ? TRUE : FALSE);
     return drawn;
